The mobile tests cover the death of the player, which keeps its serial and is never released. For any other mobile, death does much more, and none of it is checked: the serial gains bit 31, the death table pairs the mobile with its corpse, and the end of the death turns the corpse and releases the mobile with what it wears. Releasing a mobile while it dies is also untested, and the ghost test tries body 402 but not 403. Please cover these cases, keeping death records from leaking between tests, since mistakes here leave stale mobiles or wrongly facing corpses.

ThePlayerDiesUnmarked starts a death for the player with corpse serial 0x40000800, checks that serial 1 survives and that the action is 21 | 0x80, ends the death and checks that the player is still there. Those are the exceptions to the general rule. CMobile::StartDeath is declared to give a dying mobile's serial bit 31 unless it is the player's, and EndDeathAnimation is declared to release the mobile unless it is the player or is to be kept. The general rule itself has no test.

That matters because an exception can pass while the rule is broken. If StartDeath stopped marking serials altogether, the player's test would still find serial 1 and pass. If EndDeathAnimation stopped releasing anybody, the check on GetPlayer would still hold, because it only asks that one particular mobile survives. A second test has to take the other branch of both decisions.

Take a mobile with serial 0x60 and a corpse with serial 0x40000860. Under the present player test, StartDeath leaves serial 1 as 1, and that is the only serial result pinned. In the new test the mobile must read 0x80000060 after StartDeath, FindObject(0x60) must give null, and FindObject(0x80000060) must give the dying mobile. FindDeathCorpse(0x80000060) must return the corpse, which shows that the table pairs the corpse with the marked serial rather than the old one.

The mark has a practical consequence that I want to express as behaviour, not just as a bit. While the old mobile still plays its death, a new mobile may appear under serial 0x60. So the test creates one before ending the death. Afterwards FindObject(0x60) must still give the newcomer, FindObject(0x80000060) must give null, and CMobile::liveCount must have fallen by exactly 1. A death that released the wrong mobile would satisfy the count but fail the lookups.

The corpse's direction deserves its own test. EndDeathAnimation is declared to turn each existing corpse to the direction of the entry, with bit 7 set when the entry's flag is 0. With direction 3 and flag 1 the corpse must read 3, while with direction 3 and flag 0 it must read 0x83. I add direction 6 with flag 1, and direction 0 with flag 0, which must give 0x80 and so separates the bit from the direction itself.

For those cases I write the entries with AddDeathEntry instead of going through StartDeath. What the table does with a direction is the subject, and StartDeath probably takes the direction from the mobile, which would add a second thing that could fail. Ending each entry with keepMobile set to true lets one mobile and one corpse serve the whole table of cases. It also pins the keeping branch, since FindObject(0x61) must return the same mobile after every case.

An entry can also end because the mobile is released in the middle of its death. The declaration of the death table says that a released mobile ends its entries, and the player, which is never released that way, can't exercise this. The new test starts a death, sees one entry, releases the mobile directly and expects a count of 0. The corpse must still be found by its serial, because only the mobile was released. This test sits next to the existing release test, whose subject is closest to it.

Worn objects get a short test too. A shirt on layer 5 of a mobile that dies must be gone once EndDeathAnimation has released the mobile. I look up both serials afterwards, 0x80000028 for the mobile and 0x40000028 for the shirt, and both must give null. This test gives a corpse serial for which no corpse exists, as the player's test already does. The declaration speaks of each existing corpse, so a missing one is allowed.

The death table is state shared by the whole process, and an exact count is only meaningful if the table starts empty. The application clears it when it resets the world, but I can't assume that the test scene does the same. I therefore derive a small DeathWorld from ObjectWorld, which calls DeathTable::Clear in its constructor and its destructor. Because this is tied to scope, an ASSERT that leaves a test early still empties the table.

A call to Clear at the start and end of each test would be the alternative. It would be repeated in every death test, and the one at the end would be skipped by exactly the early return that makes it necessary. Changing ObjectWorld itself would reach tests that have nothing to do with death. A derived scene in this file keeps the rule where it is used, and it also gives a natural place for the helper that makes a corpse.

That helper constructs a CCorpse directly and places it at cell (102, 102). MakeObject chooses a class from the serial and the tile flags, so a test that relied on it would also be testing that choice. I set the corpse's amount to 400, the body that mobile() uses by default, because the corpse probably takes the body it shows from there. None of the new checks depends on the amount, so this only keeps the corpse realistic.

The player's test moves to the new scene and keeps every check it has. I add that the table holds the pair of 0x40000800 and 1 after StartDeath, and that the table is empty after EndDeathAnimation. Today the test would still pass if the entry were never made, in which case the call that ends the death would have nothing to do and the survival of the player would prove little.

GhostBodiesNeverEnterWarMode belongs to the same subject, because a ghost is a player after its death. It gives body 402 the flag 0x40 and expects warMode 0 with the flag retained. The class treats 402 and 403 alike in HasBody402or403, yet an implementation that tested only for 402 would pass today. Running the same checks for both bodies closes that, and the human with body 400 still has to reach warMode 1, so the flag is known to work.

I leave out a few things on purpose. The new tests check that anim.death is set for the ordinary mobile, but not which action it plays, since that may depend on details of the body that I would have to confirm first. I also don't drive the animation ticker to the end of the death, because calling EndDeathAnimation directly states the outcome without needing animation data. The comment at the top of the file has to mention the new scene, so that its account of state that outlives a world stays complete.

@@ -3,7 +3,8 @@
  * death, each test in an ObjectWorld of its own. The calls go straight to the mobile's methods,
  * and what they cause outside it, such as sounds, paperdoll refreshes and closed trades, is read
  * back from the lists in w.hooks. The notoriety and footstep tests write settings that outlive the
- * world, so they put them back at the end.
+ * world, so they put them back at the end. The death tests run in a DeathWorld, an ObjectWorld that
+ * also empties the death table before and after them.
  */
 #include "ObjectWorld.h"
 
@@ -18,6 +19,21 @@
 using namespace kvtest;
 
 namespace {
+
+// The death table outlives a scene. A released mobile ends its own entry, but the player isn't
+// released, so a test that stops early could leave the player's entry to the next one.
+struct DeathWorld : ObjectWorld {
+    DeathWorld() { DeathTable::Clear(); }
+    ~DeathWorld() { DeathTable::Clear(); }
+
+    // A corpse placed in the world, for a mobile that dies.
+    CCorpse* corpse(uint32_t serial) {
+        CCorpse* c = new CCorpse(serial, 8198);
+        c->amount = 400;
+        c->PlaceAt(102, 102, 0);
+        return c;
+    }
+};
 
 // The stored value stays as given while the class drops the hundred: 103 is kept as 103 and
 // classed 3. In the table the two values above 100 are also the ones that clear the criminal
@@ -56,17 +72,21 @@
     CMobile::criminalWarning = true;
 }
 
-// Body 402 keeps the flag 0x40 in statusFlags, yet its warMode stays 0, so warMode can't be read
-// off the flags alone.
+// Bodies 402 and 403 keep the flag 0x40 in statusFlags, yet their warMode stays 0, so warMode can't
+// be read off the flags alone.
 TEST(Mobiles, GhostBodiesNeverEnterWarMode) {
     ObjectWorld w;
     CMobile* human = w.mobile(0x11, 400);
-    CMobile* ghost = w.mobile(0x12, 402);
     CDynamicObj::SetStatusFlags(human, 0x40);
-    CDynamicObj::SetStatusFlags(ghost, 0x40);
     EXPECT_EQ(human->warMode, 1);
-    EXPECT_EQ(ghost->warMode, 0);
-    EXPECT_EQ(ghost->statusFlags, 0x40);
+    for (const int32_t body : {402, 403}) {
+        SCOPED_TRACE(body);
+        CMobile* ghost = w.mobile(0x12, body);
+        CDynamicObj::SetStatusFlags(ghost, 0x40);
+        EXPECT_EQ(ghost->warMode, 0);
+        EXPECT_EQ(ghost->statusFlags, 0x40);
+        ghost->Release();
+    }
 }
 
 TEST(Mobiles, EquipFillsSlotsAndRefusesWhatWouldLoop) {
@@ -132,6 +152,17 @@
     EXPECT_EQ(CObjectManager::lightList.head, nullptr);
 }
 
+// No corpse has the serial given here; the mobile and its shirt must go all the same.
+TEST(Mobiles, WornObjectsGoWithTheMobileThatDied) {
+    DeathWorld w;
+    CMobile* m = w.mobile(0x28);
+    ASSERT_TRUE(CMobile::Equip(CObjectManager::MakeObject(0x40000028, G::SHIRT, 0), m, 5));
+    CMobile::StartDeath(m, 0x40000828, 1);
+    DeathTable::EndDeathAnimation(0x40000828, m->serial, false);
+    EXPECT_EQ(CObjectManager::FindObject(0x80000028), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(0x40000028), nullptr);
+}
+
 TEST(Mobiles, ALeavingSlotIsClearedOnlyWhenItNamesTheObject) {
     ObjectWorld w;
     CMobile* m = w.mobile(0x30);
@@ -240,17 +271,75 @@
     EXPECT_EQ(w.hooks.closedTrades[0], trade);
 }
 
+// Released in the middle of its death, a mobile takes its entry along and leaves the corpse.
+TEST(Mobiles, AReleaseEndsTheDeathEntryOfTheMobile) {
+    DeathWorld w;
+    CMobile* m = w.mobile(0x58);
+    CCorpse* corpse = w.corpse(0x40000858);
+    CMobile::StartDeath(m, 0x40000858, 1);
+    EXPECT_EQ(DeathTable::Count(), 1);
+    m->Release();
+    EXPECT_EQ(DeathTable::Count(), 0);
+    EXPECT_EQ(DeathTable::FindDeathCorpse(0x80000058), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(0x40000858), corpse);
+}
+
 TEST(Mobiles, ThePlayerDiesUnmarked) {
-    ObjectWorld w;
+    DeathWorld w;
     CPlayerMobile* player = w.makePlayer(100, 100, 0);
     CMobile::StartDeath(player, 0x40000800, 1);
     // Serial 1 is kept through the death, so the player can still be found by it.
     EXPECT_EQ(player->serial, 1u);
     EXPECT_EQ(CObjectManager::FindObject(1), player);
     EXPECT_EQ(player->anim.action, 21 | 0x80);
+    EXPECT_TRUE(DeathTable::IsInDeathTable(0x40000800, 1));
     // Its death never releases it.
     DeathTable::EndDeathAnimation(0x40000800, 1, false);
     EXPECT_EQ(CObjectManager::GetPlayer(), player);
+    EXPECT_EQ(DeathTable::Count(), 0);
+}
+
+// Bit 31 frees the old serial, so a new mobile can have it while the old one still plays its death.
+TEST(Mobiles, AnyOtherMobileDiesMarkedAndIsReleasedAtTheEnd) {
+    DeathWorld w;
+    CMobile* m = w.mobile(0x60);
+    CCorpse* corpse = w.corpse(0x40000860);
+    CMobile::StartDeath(m, 0x40000860, 1);
+    EXPECT_EQ(m->serial, 0x80000060u);
+    EXPECT_NE(m->anim.death, 0);
+    EXPECT_EQ(CObjectManager::FindObject(0x60), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(0x80000060), m);
+    EXPECT_TRUE(DeathTable::IsInDeathTable(0x40000860, 0x80000060));
+    EXPECT_EQ(DeathTable::FindDeathCorpse(0x80000060), corpse);
+    CMobile* newcomer = w.mobile(0x60);
+    const int32_t mobiles = CMobile::liveCount;
+    DeathTable::EndDeathAnimation(0x40000860, 0x80000060, false);
+    // The count alone wouldn't tell which of the two went.
+    EXPECT_EQ(CMobile::liveCount, mobiles - 1);
+    EXPECT_EQ(CObjectManager::FindObject(0x80000060), nullptr);
+    EXPECT_EQ(CObjectManager::FindObject(0x60), newcomer);
+    EXPECT_EQ(CObjectManager::FindObject(0x40000860), corpse);
+    EXPECT_EQ(DeathTable::Count(), 0);
+}
+
+// The corpse takes the entry's direction, with bit 7 set when the entry's flag is 0. The mobile is
+// kept each time, so one mobile and one corpse serve all the cases.
+TEST(Mobiles, TheCorpseTurnsAsItsDeathEntrySays) {
+    DeathWorld w;
+    CMobile* m = w.mobile(0x61);
+    CCorpse* corpse = w.corpse(0x40000861);
+    struct Case {
+        uint32_t direction, flag;
+        int32_t turned;
+    } cases[] = {{3, 1, 3}, {3, 0, 0x83}, {6, 1, 6}, {0, 0, 0x80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turned);
+        DeathTable::AddDeathEntry(0x40000861, 0x61, c.direction, c.flag);
+        DeathTable::EndDeathAnimation(0x40000861, 0x61, true);
+        EXPECT_EQ(corpse->direction, c.turned);
+        EXPECT_EQ(DeathTable::Count(), 0);
+        EXPECT_EQ(CObjectManager::FindObject(0x61), m);
+    }
 }
 
 } // namespace
